The verify tests leave documented rules unchecked. No case plays a suicide or a ko recapture, has 途中図 excuse a dead group, or shows that the word leaves refused moves, broken triples and duplicates as problems. The vertex conversion, the problem count of a mixed result and an engine that was never started have no direct test, and neither do duplicates in the mirror of a line with a tenuki or between lines with three preset stones. The command is not run on a dead group either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The verifier's rules are written down in some detail: which moves count as refused, which groups are problems, what 途中図 excuses and what makes two entries duplicates. The tests follow the main path through these rules, but several clauses have no case that would fail if the clause broke. The program itself needs no change for this, because the gap is in what the tests pin.

The word 途中図 shows the problem best. The present case gives it to two entries, one ending with a critical group and one with a stone in atari, and expects two details that contain "excused". The rule covers a dead group of three or more stones as well, and that is a separate status. If the excuse worked for critical groups and atari but not for dead ones, this case would still pass.

I extend that case with kDeadThree as a third entry instead of writing a separate one, because it is the same rule applied to the remaining status. Today the expected number of excused details is 2; with the third entry it is 3, and the problem count stays 0. I also check that the third excused detail begins with "3 T3: ". I do not pin the rest of its wording, because I would only be guessing at the exact phrase that follows.

The word also needs its limits tested. It excuses groups and atari and nothing else, so "442441" with the comment 途中図 must still report "1 T1: move 2 (white D16) cannot be played: illegal move", and "442X41" must still report that triple 2 is not a move. The third entry of this test has the comment 途中の図, which holds the same characters but not the word itself. Its dead group of three stones therefore has to remain a problem. A looser match, for example on 途中 alone, would be caught there.

For refused moves, the documentation names three reasons: an occupied point, suicide and ko. I want short lines in the corner that reach the other two without depending on the engine's judgement of a fight. For suicide, Black holds A18 and B19 while White plays elsewhere, and White then plays A19. In "442???212???122111" that is the sixth triple, so the expected finding names move 6 and white A19.

The ko takes a little more care. In "442211222121132???112121" White has A18 and B19, Black has B18 and C19, and Black's seventh move at A19 captures B19. White's eighth move at B19 would immediately recapture the stone at A19, whose other neighbour A18 is White's own. That is a plain ko recapture, so the finding must name move 8 and white B19.

A refused ko needs its counterpart, otherwise the test could not tell a ko from a point that is simply unplayable. In kKoAfterTenuki both players pass after the capture, and White then plays B19 as move 10. A tenuki is a pass, so the ban has expired and the move is legal. This also checks that the passes really reach the engine's board: if they were skipped, the recapture would be refused again.

The entries with suicide and ko all have 途中図 as their comment. I do this deliberately, because the position left after the ko is odd, and the engine may well call one of its groups critical. With the word, such a judgement becomes a detail, so the list of problems holds just the two refusals. The test then depends on the rules of the game and not on how the engine reads a cramped corner.

The order of the findings is documented too: entry order, with duplicates after the replays. I use "442441" followed by kDeadThree twice. The expected problems are the refused move of entry 1, the dead group of entry 2, the dead group of entry 3, and finally "3 T3: same stones as 2 T2 (same stones need the same title)". This also shows that a line cut short by a refusal leaves no stones behind for the next entry, since a leftover stone would probably spoil the replay or the judgement.

Some checks need no engine at all, and I keep them outside the fixture so that they also run where GNU Go is not installed. GtpVertex takes a row counted from the top and a column counted from the left, so (4, 4) is D16 but (3, 7) is G17, which tells the two arguments apart. Column 8 is H and column 9 is J, because GTP leaves out the letter I. The corners (1, 1) and (19, 19) give A19 and T1.

ProblemCount gets a result built by hand with two problems, one notice and one detail, which must count as 2, while an empty result counts as 0. In the test of groups at the end of a line I also compare ProblemCount with the two problems that the findings hold. An engine object that was never started must yield no verified entry and no problem, and a non-empty engineLost. I do not pin the text of engineLost, since the reason matters less than the fact that the loss is reported and not mistaken for a refused move.

For duplicates, the comparison has to be neither too wide nor too narrow. A line that stops earlier, one that ends on another point and one with a tenuki in place of White's move are all different from "442361382", so they must give no finding. In the other direction, "442???382" and "442???832" are mirrors of each other, because the tenuki has no point to reflect. Two lines with preset "3" and equal stones are duplicates as well, and so are two equal lines that both have the word 途中図. Those three pairs give three problems and no other finding.

The last step is the command. A database with the single row "dead three" must exit with 1 and print the finding followed by "1 entry verified, 1 problem". The same row with the comment 途中図 must exit with 0 and print just "1 entry verified, no problems", because details are not printed without --verbose. This confirms that the comment column really reaches the verifier, which a test on hand-built rows cannot show. The case needs GNU Go, so it skips in the same way as the command test before it.

I considered testing more engine judgements, such as a dead group of two stones or a snapback that must not count as a profitable capture. Both would need positions whose status has to be confirmed with the engine first, so I leave them out here. What I pin follows from the documented rules, the rules of Go and positions whose verdicts the tests already rely on. I leave the existing expectations as they are, except that the number of excused details rises from 2 to 3 with the third entry.

@@ -35,6 +35,34 @@
   return lines;
 }
 
+TEST(GtpVertexTest, CountsRowsFromTheTopAndSkipsTheLetterI) {
+  // Row 1 is the top line, which GTP numbers 19. GTP has no column I, so column 9 is J.
+  EXPECT_EQ(GtpVertex(4, 4), "D16");
+  EXPECT_EQ(GtpVertex(3, 7), "G17");
+  EXPECT_EQ(GtpVertex(1, 1), "A19");
+  EXPECT_EQ(GtpVertex(1, 8), "H19");
+  EXPECT_EQ(GtpVertex(1, 9), "J19");
+  EXPECT_EQ(GtpVertex(19, 19), "T1");
+}
+
+TEST(VerifyResultTest, ProblemCountLeavesOutNoticesAndDetails) {
+  VerifyResult r;
+  EXPECT_EQ(r.ProblemCount(), 0);
+  r.findings = {{VerifyFinding::Severity::Detail, "1 T1: a"},
+                {VerifyFinding::Severity::Problem, "1 T1: b"},
+                {VerifyFinding::Severity::Notice, "2 T2: c"},
+                {VerifyFinding::Severity::Problem, "3 T3: d"}};
+  EXPECT_EQ(r.ProblemCount(), 2);
+}
+
+TEST(VerifyEntriesTest, EngineThatWasNeverStartedVerifiesNothing) {
+  GtpEngine engine;
+  const VerifyResult r = VerifyEntries({Line("1", "442361382")}, engine);
+  EXPECT_EQ(r.entriesVerified, 0);
+  EXPECT_EQ(r.ProblemCount(), 0);
+  EXPECT_FALSE(r.engineLost.isEmpty());
+}
+
 class JosekiVerifierTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the test body as well. Each test gets a freshly started GNU Go.
@@ -68,6 +96,12 @@
 const QString kAtari = "442361352561452571372381262271642";
 // White's approach stone F17 is left in atari but already lost: taking it is no gain now.
 const QString kLostStoneInAtari = "442361382631462471372331352431";
+// Black holds A18 and B19 around the empty corner point, and White plays into it at A19.
+const QString kSuicide = "442???212???122111";
+// Black takes the ko at A19 (capturing B19) and White retakes at B19 at once.
+const QString kKoRetaken = "442211222121132???112121";
+// The same ko, but both players pass before White retakes: now the move is legal.
+const QString kKoAfterTenuki = "442211222121132???112??????121";
 
 TEST_F(JosekiVerifierTest, GroupsAtTheEndOfALine) {
   const VerifyResult r = Verify({Line("1", kSettled), Line("2", kDeadThree),
@@ -75,6 +109,7 @@
   const QStringList problems = Of(r.findings, VerifyFinding::Severity::Problem);
   // ASSERT rather than EXPECT, so problems[1] below is read only when two problems exist.
   ASSERT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+  EXPECT_EQ(r.ProblemCount(), 2);
   EXPECT_EQ(problems[0], "2 T2: white group of 3 stones (B18 C18 D18) is dead");
   // Only the start and end are pinned, leaving the stone list of the critical group free.
   EXPECT_TRUE(problems[1].startsWith("3 T3: white group of 3 stones")) << problems[1].toStdString();
@@ -91,14 +126,27 @@
             QStringList{"1 T1: black 1 stone (G17) left in atari: white captures at G16"});
 }
 
-// The comment word 途中図 marks an unfinished line. It turns the critical group and the atari into
-// details that say "excused", so no problem is counted.
+// The comment word 途中図 marks an unfinished line. It turns the critical group, the atari and the
+// dead group into details that say "excused", so no problem is counted.
 TEST_F(JosekiVerifierTest, UnfinishedFightWordExcusesGroupsAndAtari) {
-  const VerifyResult r = Verify(
-      {Line("1", kCriticalThree, "白は生きていない。途中図。"), Line("2", kAtari, "途中図")});
+  const VerifyResult r = Verify({Line("1", kCriticalThree, "白は生きていない。途中図。"),
+                                 Line("2", kAtari, "途中図"), Line("3", kDeadThree, "途中図")});
   EXPECT_EQ(r.ProblemCount(), 0);
   const QStringList details = Of(r.findings, VerifyFinding::Severity::Detail);
-  EXPECT_EQ(details.filter("excused").size(), 2) << details.join("\n").toStdString();
+  const QStringList excused = details.filter("excused");
+  ASSERT_EQ(excused.size(), 3) << details.join("\n").toStdString();
+  EXPECT_TRUE(excused[2].startsWith("3 T3: ")) << excused[2].toStdString();
+}
+
+// The word excuses no fault of the stones themselves, and a comment that only resembles it
+// excuses nothing.
+TEST_F(JosekiVerifierTest, UnfinishedFightWordHasLimits) {
+  const VerifyResult r = Verify({Line("1", "442441", "途中図"), Line("2", "442X41", "途中図"),
+                                 Line("3", kDeadThree, "途中の図")});
+  EXPECT_EQ(Of(r.findings, VerifyFinding::Severity::Problem),
+            (QStringList{"1 T1: move 2 (white D16) cannot be played: illegal move",
+                         "2 T2: stones: triple 2 \"X41\" is not a move",
+                         "3 T3: white group of 3 stones (B18 C18 D18) is dead"}));
 }
 
 TEST_F(JosekiVerifierTest, MovesTheEngineRefusesAndBrokenTriples) {
@@ -107,6 +155,27 @@
             (QStringList{"1 T1: move 2 (white D16) cannot be played: illegal move",
                          "2 T2: stones: triple 2 \"X41\" is not a move",
                          "3 T3: move 3 (black D16) cannot be played: illegal move"}));
+}
+
+// The comment word keeps the engine's judgement of these odd corners out of the problems, so only
+// the refused moves are left.
+TEST_F(JosekiVerifierTest, SuicideAndKoAreRefusedAndTenukiLiftsTheKo) {
+  const VerifyResult r = Verify({Line("1", kSuicide, "途中図"), Line("2", kKoRetaken, "途中図"),
+                                 Line("3", kKoAfterTenuki, "途中図")});
+  EXPECT_EQ(Of(r.findings, VerifyFinding::Severity::Problem),
+            (QStringList{"1 T1: move 6 (white A19) cannot be played: illegal move",
+                         "2 T2: move 8 (white B19) cannot be played: illegal move"}));
+}
+
+// A refused line does not disturb the next entry, and duplicates follow all the replays.
+TEST_F(JosekiVerifierTest, FindingsComeInEntryOrderWithDuplicatesLast) {
+  const VerifyResult r =
+      Verify({Line("1", "442441"), Line("2", kDeadThree), Line("3", kDeadThree)});
+  EXPECT_EQ(Of(r.findings, VerifyFinding::Severity::Problem),
+            (QStringList{"1 T1: move 2 (white D16) cannot be played: illegal move",
+                         "2 T2: white group of 3 stones (B18 C18 D18) is dead",
+                         "3 T3: white group of 3 stones (B18 C18 D18) is dead",
+                         "3 T3: same stones as 2 T2 (same stones need the same title)"}));
 }
 
 TEST(FindDuplicateStonesTest, SameStonesNeedTheSameTitleAndDifferentSections) {
@@ -128,6 +197,27 @@
   EXPECT_EQ(Of(found, VerifyFinding::Severity::Problem),
             (QStringList{"3 T3: same stones as 1 T1 (same stones need the same title)",
                          "4 T1: same stones as 1 T1 in the same section"}));
+}
+
+TEST(FindDuplicateStonesTest, DifferentLinesAreNotDuplicates) {
+  // Line 2 stops earlier, line 3 ends on another point, line 4 has a tenuki for White's move.
+  EXPECT_TRUE(FindDuplicateStones({Line("1", "442361382"), Line("2", "442361"),
+                                   Line("3", "442361392"), Line("4", "442???382")})
+                  .empty());
+}
+
+TEST(FindDuplicateStonesTest, TenukiPresetCountAndUnfinishedWord) {
+  // A tenuki is the same in the mirror, lines with three preset stones are compared with each
+  // other, and the word that excuses groups and atari does not excuse a duplicate.
+  const std::vector<VerifyFinding> found = FindDuplicateStones(
+      {Line("1", "442???382"), Line("2", "442???832"), Line("3", "442361382", {}, "3"),
+       Line("4", "442361382", {}, "3"), Line("5", "442371392", "途中図"),
+       Line("6", "442371392", "途中図")});
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(Of(found, VerifyFinding::Severity::Problem),
+            (QStringList{"2 T2: same stones as 1 T1 (same stones need the same title)",
+                         "4 T4: same stones as 3 T3 (same stones need the same title)",
+                         "6 T6: same stones as 5 T5 (same stones need the same title)"}));
 }
 
 // The command: exit status, what it prints with and without --verbose, a missing engine.
@@ -179,6 +269,24 @@
             "2 entries verified, 1 problem\n");
 }
 
+TEST_F(VerifyCommandTest, DeadGroupFailsUnlessTheFightIsUnfinished) {
+  if (FindGnuGo().isEmpty()) GTEST_SKIP() << "GNU Go is not installed (Debian package gnugo)";
+  test::NullableRow row = test::Row("dead three", "1A0001");
+  row.stones = kDeadThree;
+  const QString dead = dir_.filePath("dead.db");
+  ASSERT_TRUE(test::WriteGocs(dead, {row}));
+  EXPECT_EQ(Run({"--engine", "gnugo", "--db", dead}), 1);
+  EXPECT_EQ(out_.toStdString(),
+            "1 dead three: white group of 3 stones (B18 C18 D18) is dead\n"
+            "1 entry verified, 1 problem\n");
+  // The same row with the word in its comment column passes.
+  row.comment = QStringLiteral("途中図");
+  const QString unfinished = dir_.filePath("unfinished.db");
+  ASSERT_TRUE(test::WriteGocs(unfinished, {row}));
+  EXPECT_EQ(Run({"--engine", "gnugo", "--db", unfinished}), 0) << err_.toStdString();
+  EXPECT_EQ(out_.toStdString(), "1 entry verified, no problems\n");
+}
+
 TEST_F(VerifyCommandTest, MissingEngineAndBadArguments) {
   // Exit statuses as these cases show them: 3 when the engine cannot start or stops, 2 for bad
   // arguments (no --engine, section 4), 1 for a database that cannot be read. /bin/false starts
